The tests of the kept-rule notes leave gaps at the points where a rule begins to act. No case shows that the kurtosis size rule starts at exactly 217 observations, and no case expects a note for a lower percentile. The check that textbook arithmetic silences the upper percentile note uses a column that has no such note under the kept rules either, so it proves nothing. A skewness note's digit count is also read without checking that it is there. Please pin these points down, so that a shifted limit or a leaking note fails a test.

The notes exist to tell a user that a number differs from its textbook value, and why. The limit at which a rule starts to act therefore matters as much as the value in the note. The present assertions use columns well inside a rule's territory or well outside it, and one of them does not test what it seems to test.

That one is the last group in `NoNoteWhereNoRuleChangedTheValue`. It takes `kFaithfulWaiting`, calls `Textbook(true)` and expects `UPKeptRule(1)` to be empty. `UP` works with the larger of `p` and `100 - p`, so this is the 99th percentile. With 272 observations the position is 273 * 99 / 100 = 270.27. The row after it is 271, not the last row, so the kept rules interpolate as well and leave no note. The assertion would pass even if `Textbook` had no influence on percentile notes at all.

The repair is to use columns where the kept rules do leave a note. I move the group into a test of its own that runs over several columns. It first counts the notes under the kept rules and requires at least one, then switches to textbook arithmetic and requires zero, then switches back and requires the first count again. The waiting column stays among them with the same percentile argument, so the three old assertions remain covered by the zero count.

Each column in that test has a reason to be there. `kIrisPetalLength` with `p` of 1 has the percentile note that the first test already relies on, and the waiting column has the sample size notes. Lake Huron's levels bring the power sum note on the kurtosis. The column 1, 2 with `p` of 50 brings the lower percentile note, which no present assertion expects. Counting rather than naming the rules keeps this test about the switch, because the other tests check the rules and values.

The lower percentile needs a small column, because `LP` works with the smaller of `p` and `100 - p`, which is at most 50. For two observations and `p` of 50 the position is 3 * 50 / 100 = 1.5. The row after it is the last, so `LP(50)` gives 1 while the textbook value is 1.5. Today nothing would fail if `LPKeptRule` always returned nothing. With the new test, `noted` fails on the missing note.

For the upper side I use the whole numbers from 1 to n, because an interpolated percentile then equals its own position. With ten rows `UP(10)` stands at 9.9, gives 9 under the kept rule and has the textbook value 9.9. With eleven rows `UP(20)` stands at 9.6, and the next row is the tenth, one short of the last. There the result is 9.6 and no note may appear. Those two columns enclose the condition closely. A comparison that is off by one row would break one of them.

An exact position is a separate edge. In 1, 2, 3 the median stands at row 2 and the next row is the last, so the rule's condition holds, but there is no fraction to interpolate. The value is right and a note would be false. I put this assertion beside the existing one for two equal last values, since both cover a rule that applies without changing anything.

The kurtosis limit comes from the product n(n-1)(n-2)(n-3) in 32 bits. For 216 it is 2,116,828,080, which fits, and for 217 it is 2,156,580,720, which exceeds 2,147,483,647. The waiting column is far past the limit, so a limit moved by ten observations would go unnoticed. Two columns of 216 and 217 rows pin it down. I would rather not cut a reference sample to those lengths, because its textbook values would then have to be computed elsewhere and copied in.

The numbers from 1 to n help here too, because their sample excess kurtosis is exactly -1.2 for every n that the formula allows. At 216 rows `Kurtosis` must give -1.2 without a note. At 217 it must give "-" with a `KurtosisSampleSize` note whose textbook value is -1.2. The probability changes its reason at the same step: at 216 the note is `KurtosisTestOfSize`, because the kurtosis is negative, and at 217 it is `KurtosisSampleSize`. The waiting column also gets the missing assertion that its `KurtosisP` reads "-".

For the probability I have no short closed form, so I compare the note with what the same column gives after `Textbook(true)`. That is worth asserting in its own right: a user who reads a textbook value in a note and then turns textbook arithmetic on should see the same number. I add the same comparison for the 99th percentile of the iris column. The class can be copied, and `engineOf` already returns it by value, so a small function that takes an engine, switches it and returns it is enough. I keep it in this file and leave the shared fixture alone.

In the power sum test, the kurtosis branch asserts that `rightDigits` is present before it reads it, but the skewness branch dereferences it unchecked. An absent value there would be undefined behaviour rather than a clear failure. The branch now checks the rule, requires the digits to be present and compares them with `agreeingDigits`, as the kurtosis branch does. I leave the condition around it in place, because Lake Huron's skewness is probably close to the six-digit threshold, and requiring a note there would rest on a guess.

The tolerances follow from the data. The kurtosis at 216 rows comes from raw power sums, so I allow 1e-9 there, while the note's value at 217 comes from deviations about the mean and can be held to 1e-12. The probabilities are extremely small, so they need a relative comparison, as the present assertions do. The comment above `NoNoteWhereNoRuleChangedTheValue` also mentions `Textbook`, and that remark has to move with the assertions it describes. Only tests change, so no caller sees a difference.

@@ -1,5 +1,7 @@
 // clsDSBO with the kept rules: which rule changed a statistic of a column, and the textbook value
 // it gives in its place.
+
+#include <numeric>
 
 #include "engine_fixture.h"
 #include "reference_samples.h"
@@ -13,6 +15,18 @@
 
 using KeptRules = EngineTest;
 
+// 1, 2, ..., n: row k holds k, so an interpolated percentile equals its position.
+std::vector<double> oneTo(std::size_t n) {
+  std::vector<double> values(n);
+  std::iota(values.begin(), values.end(), 1.0);
+  return values;
+}
+// The same column under textbook arithmetic.
+clsDSBO asTextbook(clsDSBO e) {
+  e.Textbook(true);
+  return e;
+}
+
 // The textbook values are those of scipy 1.10.1 and R 4.2.2 (see test_clsDSBO_textbook.cpp for
 // the commands): iris$Petal.Length has kurtosis -1.4021 (scipy.stats.kurtosistest p 1.037e-49),
 // faithful$waiting (272 observations) -1.14153 with p 6.934e-24.
@@ -24,11 +38,43 @@
   // 99th percentile of 150: position 149.49, next to the last row (R's type 6: 6.798).
   EXPECT_DOUBLE_EQ(noted(iris.UPKeptRule(1), KeptRule::PercentileBesideLast), 6.7980000000000018);
   EXPECT_DOUBLE_EQ(iris.UP(1), 6.7);
+  EXPECT_DOUBLE_EQ(asTextbook(iris).UP(1), 6.7980000000000018);
 
   clsDSBO waiting = engineOf(columnOf(kFaithfulWaiting));
   EXPECT_TRUE(isDash(waiting.Kurtosis()));
+  EXPECT_TRUE(isDash(waiting.KurtosisP()));
   EXPECT_NEAR(noted(waiting.KurtosisKeptRule(), KeptRule::KurtosisSampleSize), -1.1415288031601762, 1e-13);
   EXPECT_LT(relative(noted(waiting.KurtosisPKeptRule(), KeptRule::KurtosisSampleSize), 6.933771989111699e-24), 1e-9);
+}
+
+// n(n-1)(n-2)(n-3) fits 32 bits up to n = 216. The kurtosis of 1, 2, ..., n is -1.2 for every n.
+TEST_F(KeptRules, TheSampleSizeRuleStartsAt217Observations) {
+  clsDSBO below = engineOf(columnOf(oneTo(216)));
+  EXPECT_NEAR(numberOf(below.Kurtosis()), -1.2, 1e-9);
+  EXPECT_FALSE(below.KurtosisKeptRule().has_value());
+  EXPECT_LT(relative(noted(below.KurtosisPKeptRule(), KeptRule::KurtosisTestOfSize),
+                     numberOf(asTextbook(below).KurtosisP())), 1e-9);
+
+  clsDSBO from = engineOf(columnOf(oneTo(217)));
+  EXPECT_TRUE(isDash(from.Kurtosis()));
+  EXPECT_NEAR(noted(from.KurtosisKeptRule(), KeptRule::KurtosisSampleSize), -1.2, 1e-12);
+  EXPECT_LT(relative(noted(from.KurtosisPKeptRule(), KeptRule::KurtosisSampleSize),
+                     numberOf(asTextbook(from).KurtosisP())), 1e-9);
+}
+
+TEST_F(KeptRules, ThePercentileRuleActsWhereTheNextRowIsTheLast) {
+  // Position 9.9 of 10 rows.
+  clsDSBO ten = engineOf(columnOf(oneTo(10)));
+  EXPECT_DOUBLE_EQ(ten.UP(10), 9);
+  EXPECT_NEAR(noted(ten.UPKeptRule(10), KeptRule::PercentileBesideLast), 9.9, 1e-12);
+  // Position 9.6 of 11 rows: one row short of the rule.
+  clsDSBO eleven = engineOf(columnOf(oneTo(11)));
+  EXPECT_NEAR(eleven.UP(20), 9.6, 1e-12);
+  EXPECT_FALSE(eleven.UPKeptRule(20).has_value());
+  // A lower percentile gets there in a column of two: position 1.5.
+  clsDSBO two = engineOf(columnOf(oneTo(2)));
+  EXPECT_DOUBLE_EQ(two.LP(50), 1);
+  EXPECT_DOUBLE_EQ(noted(two.LPKeptRule(50), KeptRule::PercentileBesideLast), 1.5);
 }
 
 // Lake Huron's levels lie near 579 with a spread of 1.3: the power sums of the kept rules keep
@@ -52,13 +98,16 @@
     EXPECT_EQ(*kurtosis->rightDigits, agreeingDigits(e.Kurtosis().number(), kurtosis->textbook));
     if (const std::optional<KeptRuleEffect> skewness = e.SkewnessKeptRule()) {
       EXPECT_NEAR(skewness->textbook, c.skewness, 1e-9);
+      EXPECT_EQ(skewness->rule, KeptRule::PowerSumPrecision);
+      ASSERT_TRUE(skewness->rightDigits.has_value());
       EXPECT_LT(*skewness->rightDigits, 6);
+      EXPECT_EQ(*skewness->rightDigits, agreeingDigits(e.Skewness().number(), skewness->textbook));
     }
   }
 }
 
 // Where the kept rules give the textbook value (to the sixth digit), or the statistic fails,
-// there is nothing to say, and asking never raises; with Textbook nothing ever.
+// there is nothing to say, and asking never raises.
 TEST_F(KeptRules, NoNoteWhereNoRuleChangedTheValue) {
   const ValueArray2D heavy = columnOf({1, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 5, 5, 9, 30});
   const struct {
@@ -87,12 +136,39 @@
   EXPECT_FALSE(engineOf(column({kBlank, kBlank})).KurtosisPKeptRule().has_value());
   // Next to the last row, but the two values are equal: nothing to interpolate.
   EXPECT_FALSE(engineOf(columnOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 9})).UPKeptRule(10).has_value());
+  // Exactly on the row before the last: nothing to interpolate either.
+  EXPECT_FALSE(engineOf(columnOf(oneTo(3))).LPKeptRule(50).has_value());
+}
 
-  clsDSBO textbook = engineOf(columnOf(kFaithfulWaiting));
-  textbook.Textbook(true);
-  EXPECT_FALSE(textbook.KurtosisKeptRule().has_value());
-  EXPECT_FALSE(textbook.KurtosisPKeptRule().has_value());
-  EXPECT_FALSE(textbook.UPKeptRule(1).has_value());
+// Columns in which the kept rules leave notes: none with Textbook, the same ones again without.
+TEST_F(KeptRules, TextbookSilencesTheNotesThatTheKeptRulesLeave) {
+  const struct {
+    const char* name;
+    std::vector<double> data;
+    std::uint8_t p;
+  } cases[] = {
+      {"iris$Petal.Length: 99th percentile beside the last row", kIrisPetalLength, 1},
+      {"faithful$waiting: 272 observations", kFaithfulWaiting, 1},
+      {"LakeHuron: far from zero", kLakeHuron, 25},
+      {"two values: median beside the last row", oneTo(2), 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clsDSBO e = engineOf(columnOf(c.data));
+    const auto countNotes = [&] {
+      int notes = 0;
+      for (const auto& note : {e.SkewnessKeptRule(), e.KurtosisKeptRule(), e.KurtosisPKeptRule(),
+                               e.LPKeptRule(c.p), e.UPKeptRule(c.p)})
+        if (note) ++notes;
+      return notes;
+    };
+    const int kept = countNotes();
+    EXPECT_GT(kept, 0);
+    e.Textbook(true);
+    EXPECT_EQ(countNotes(), 0);
+    e.Textbook(false);
+    EXPECT_EQ(countNotes(), kept);
+  }
 }
 
 TEST(AgreeingDigits, CountsTheSignificantDigitsThatMatch) {
